The image asset tests contain two copies of the code that sends a request and collects its answer. The fixture's copy fails the test when a request is answered twice. The copy in DiskFailuresMapToStatuses does not: a second answer silently replaces the first, so a disk failure that produced two replies could still pass. The contract is exactly one reply per request, and the failure paths need that check as much as the successful ones. Please have both places send requests in one shared way, with the double-reply check applied to the disk failure cases too. The existing expectations should stay as they are.

The fixture's send() builds a shared slot, passes handle_asset_request a callback that holds that slot, and returns the slot to the test. The callback first asserts that the slot is still empty, with the text "answered twice", and only then stores the answer. DiskFailuresMapToStatuses makes the same call with the same URL helper, the same "main" label and the same kOrigin. However, it writes into a local std::optional captured by reference, and its callback is a plain assignment.

That difference is more than repeated text. handle_asset_request is documented to call its reply exactly once, and the disk failure table is where that promise is most at risk, because error paths are where a function might answer and then carry on to answer again. The copy in the loop cannot notice this. The comment above it explains why the reference capture is safe, but that argument covers only a reply delivered while the variable is in scope. It says nothing about a second reply.

The "deleted" case, which expects 404, shows the effect. Suppose the handler replied 500 and then 404. Under the present lines the optional first holds 500, is overwritten with 404, and the status check passes. With the shared sender, the first reply fills the slot with 500 and the second one trips ASSERT_FALSE, so the test fails with "answered twice". The slot keeps 500, so the status comparison fails as well. For a handler that answers once with 404, both versions see 404 and pass.

The cause is that send() is a member of the fixture and works on the fixture's env and assets. The disk failure test is a plain TEST that creates its own environment and grant table for every case, because every arrange function except the one for "still there" changes the fake disk and one case must not affect the next. It therefore cannot call send(). The sending code needs the environment and the grant table as parameters, which makes a free function next to the other helpers the natural form. I call it queue_request, because it only queues the work and leaves running the queues to the caller.

I considered turning the disk failure test into a TEST_F instead. That would share send(), but all cases would then run in the same environment, with links and injected faults left over from earlier cases, unless the fixture gained a way to reset itself. Adding the missing assertion to the loop's own callback would be smaller, but it would leave two copies that can drift apart again. Passing the two objects in avoids both problems and keeps a fresh environment for each case.

The fixture keeps send() with its current parameters and default method, now as a single forwarding call, so the tests built on it need no change. The slot type is long and is written out both in the signature of send() and in the vector of pending answers in the network volume test. Since the new function returns the same type, I give it the name AnswerSlot and use it in those places too. It is only an alias, so nothing changes in how the slots behave.

In the loop, I keep env.run_all() and the ASSERT_TRUE(answer) that follows it. A request that never gets a reply must still stop the test there, before the optional is dereferenced. Binding answer as a const reference to the optional inside the slot lets the status and header expectations stay word for word. The local slot variable keeps that optional alive for the rest of the iteration. The callback owns the slot as well, so the comment defending the reference capture is no longer needed, and a reply that arrived after the iteration would write into live memory rather than a dead local.

One detail of the assertion deserves attention: ASSERT_FALSE inside the lambda returns only from the lambda, not from the test body. That is enough here, because the failure is still recorded and the first answer stays in the slot for the remaining checks. SCOPED_TRACE is active while run_all() delivers the replies, so a double reply is reported together with the name of the case that caused it. No separate test is needed, since every row of the table now pins the single reply alongside its status.

@@ -57,6 +57,22 @@
   return out + "?v=1a-2b";
 }
 
+// Where the answer to one request arrives; holds nothing until then.
+using AnswerSlot = std::shared_ptr<std::optional<SchemeAnswer>>;
+
+// Only queues the request; the slot stays empty until the test runs the environment. The callback
+// shares ownership of the slot, so it may fire after this function returned, and it fails the test
+// on a second reply.
+AnswerSlot queue_request(Env& env, const std::shared_ptr<ImageAssets>& assets, const std::string& path,
+                         const std::string& method = "GET") {
+  auto slot = std::make_shared<std::optional<SchemeAnswer>>();
+  handle_asset_request(env, assets, {asset_url(path), method, "main"}, kOrigin, [slot](SchemeAnswer a) {
+    ASSERT_FALSE(slot->has_value()) << "answered twice";
+    *slot = std::move(a);
+  });
+  return slot;
+}
+
 // Creates the files but grants nothing; each test grants what it needs, so a file that merely
 // exists is still refused.
 class ImageAssetsTest : public ::testing::Test {
@@ -69,16 +85,9 @@
     env.files.add_file("/mnt/nfs/b.png", kPng);
   }
 
-  // Only queues the request; the slot stays empty until the test runs the environment. The
-  // callback shares ownership of the slot, so it may fire after this function returned, and it
-  // fails the test on a second reply.
-  std::shared_ptr<std::optional<SchemeAnswer>> send(const std::string& path, const std::string& method = "GET") {
-    auto slot = std::make_shared<std::optional<SchemeAnswer>>();
-    handle_asset_request(env, assets, {asset_url(path), method, "main"}, kOrigin, [slot](SchemeAnswer a) {
-      ASSERT_FALSE(slot->has_value()) << "answered twice";
-      *slot = std::move(a);
-    });
-    return slot;
+  // Queues a request on the fixture's own environment and grant table.
+  AnswerSlot send(const std::string& path, const std::string& method = "GET") {
+    return queue_request(env, assets, path, method);
   }
   // Drains all queues before reading the slot. If no reply came, the expectation fails and a
   // default answer is returned, so the caller does not read an empty optional.
@@ -210,12 +219,9 @@
     auto assets = std::make_shared<ImageAssets>(std::make_shared<FakeVolumes>());
     assets->grant(path);
     c.arrange(env.files);
-    // Captured by reference below, which works because run_all() delivers the reply while this
-    // variable is still in scope.
-    std::optional<SchemeAnswer> answer;
-    handle_asset_request(env, assets, {asset_url(path), "GET", "main"}, kOrigin,
-                         [&answer](SchemeAnswer a) { answer = std::move(a); });
+    AnswerSlot slot = queue_request(env, assets, path);
     env.run_all();
+    const std::optional<SchemeAnswer>& answer = *slot;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     // Error answers need the standard headers as well, so they are checked for every case.
@@ -233,7 +239,7 @@
   // Each grant probes its volume once, and the flag is kept for later requests.
   EXPECT_EQ(volumes->asked, (std::vector<std::string>{"/mnt/nfs/b.png", "/home/u/notes/a.png"}));
 
-  std::vector<std::shared_ptr<std::optional<SchemeAnswer>>> answers;
+  std::vector<AnswerSlot> answers;
   for (int i = 0; i < 5; ++i) answers.push_back(send("/mnt/nfs/b.png"));
   // Runs the admission step but no blocking work, so the four permits stay taken while the test
   // counts.
